When `--block` follows `--random-blocks MIN:MAX` on the command line, it replaces MAX, so the same two options mean different things depending on their order, and MIN can end up above the block size. MAX should hold in either order, so that test renders cover the requested range.

`--block` writes its number straight into `options.render.blockSize`, and `--random-blocks` uses that same field for its MAX. The comment in the `--random-blocks` branch even says that a later `--block` would replace that maximum. `RenderSettings` documents `blockSize` as the prepared maximum and says that random sizes are drawn from `minBlock..blockSize`, so the last option read decides the upper bound of the draw.

With `--random-blocks 64:512 --block 256`, the present lines leave `blockSize` at 256, so the draw silently shrinks to 64..256. With `--random-blocks 64:512 --block 32` they leave 32, which is below the minimum of 64, so the range is empty. I have not checked how the render handles such a range, but it should never receive one from these options. Under the new lines `blockSize` stays 512 in both cases. `--block 256 --random-blocks 64:512` gives 512 already, because the range is read last.

I let the `--block` branch store its value only while `options.render.randomBlocks` is false. The `--random-blocks` branch probably sets that flag together with the range, which I still have to confirm. A check after all options are read could reject a minimum above the block size, but the 256 case would pass it and still shrink the range. Rejecting the two options together would break command lines that work today. As the new branch needs a body of its own, it moves out of the one-line options and sits beside `--random-blocks`, where the two rules can be read together.

The `--block` value is still parsed with the bounds 1 and 65536, so a bad number remains a usage error even when the range takes precedence. Without `--random-blocks`, a repeated `--block` still keeps its last value. The comment about a later `--block` becomes false and has to change. A test should pass both orders with the same seed and expect the same block sizes, and should include a `--block` below MIN as well as an invalid `--block` after a range.

@@ -201,7 +201,6 @@
         // instance exists.
         if      (option == "--plugin")        options.pluginName = value();
         else if (option == "--rate")          options.render.sampleRate = parseNumber (option, value(), 8000.0, 768000.0);
-        else if (option == "--block")         options.render.blockSize = parseWhole (option, value(), 1, 65536);
         else if (option == "--seed")          options.render.seed = parseWhole (option, value(), 0, std::numeric_limits<int>::max());
         else if (option == "--state-in")      options.stateIn = file();
         else if (option == "--chunk-in")      options.chunkIn = file();
@@ -258,10 +257,20 @@
             if (options.bits != 16 && options.bits != 24 && options.bits != 32)
                 throw usageError ("--bits wants 16, 24 or 32");
         }
+        else if (option == "--block")
+        {
+            // The value is checked in any case, but the MAX of an earlier --random-blocks stays in
+            // force: "--random-blocks 64:512 --block 32" still draws from 64 to 512.
+            const auto blockSize = parseWhole (option, value(), 1, 65536);
+
+            if (! options.render.randomBlocks)
+                options.render.blockSize = blockSize;
+        }
         else if (option == "--random-blocks")
         {
             // "64:512" draws block sizes from 64 to 512 and sets blockSize to 512, the size the
-            // plug-in is prepared for; a later --block would replace that maximum.
+            // plug-in is prepared for; this MAX replaces an earlier --block, and a later --block
+            // does not change it.
             const auto range = value();
             const auto colon = range.indexOfChar (':');
 
